The self-play games know one kind of time control: a single clock for the whole game plus an increment. The test never tells the engine how many moves remain to the next time control, so planning for a control, including the last move before it, is not played out through the binary. We want games at a repeating control, where a side that completes its moves receives its time again. There should be a fast game with an increment and a longer one without. The existing legality and time checks should apply to them, failure messages should name the moves left, and the present games should stay as they are.

The game loop keeps a `Clock` of white time, black time and increment, and each `go` line it sends carries just `wtime`, `btime`, `winc` and `binc`. `hardLimitFor` matches that by passing 0 for the moves-to-go argument of `allocate`. The time manager counts a value outside 1 to 80 as 80, so every limit computed here belongs to a side that expects a long game on one clock. A side facing a control in a few moves may spend far more of its clock on one move, and these games do not reach that planning.

The control is a property of the clock, so I put the number of moves per control into `Clock` as a fourth member with a default of 0, meaning no control. The braces of the two existing games name three values and stay valid. With 0, `allocate` receives the same argument as before and the `go` text has the same words. A separate parameter of `playGame` would work too, but it would split one time control over two arguments.

The number sent has to count the moves of the side to move, not plies. The game starts from `startpos`, so White moves at even plies and Black at odd ones, and `ply / 2` is the number of moves the mover has already made, whichever colour it is. The moves left are therefore the control length minus `ply / 2` modulo that length. This never yields 0 while a control is set, which matters because 0 is the value for "no control".

Take a control of 8 moves. At plies 0 and 1 the new lines send `movestogo 8`, at plies 14 and 15 they send `movestogo 1`, and at ply 16 they are back at 8. Under the present lines the same plies carry no such word. For the clock, suppose White has 120 ms at ply 14, uses 40 ms and has an increment of 5 ms. Today that leaves 85 ms. With a control of 500 ms, White goes on with 585 ms.

The expected limit and the command must describe the same situation, so one `movesToGo` value feeds both `hardLimitFor` and the `go` line. If the command alone carried it, the test would compare a longer permitted think with a limit meant for 80 moves and could fail a correct engine. I also build the command before taking the start time, so that the measured interval begins right at the write.

The refill must use the scaled time, because the clock is multiplied for slow builds and for more threads. I therefore copy the clock after the scaling and add that side's share when `movesToGo` is 1. The addition comes after the lost-on-time check and after an overrun within the margin has been cut to an empty clock. A late last move thus cannot borrow from the next control. It also comes before `playMove`, while `p.whiteToMove` still names the side that has just moved.

Two games cover different conditions. The fast one gives 500 ms for 8 moves with a 5 ms increment and runs up to 24 plies, so the control falls after ply 15 and four more moves each can follow on the refilled clock. The longer one gives 2000 ms for 10 moves with no increment and runs up to 60 plies, which is three full controls. Without an increment nothing but the control brings time back. Its name starts with `Deep` like the existing long game, since that prefix probably selects the slow tests.

I do not assert that a control was reached, because a game may legitimately end early by mate or a draw. What the new games pin down is the existing set of checks: legal moves, each move within the engine's limit plus the margin, and no loss on time. The failure text gains the moves to go when a control is set, because the clock and the hard limit alone do not explain a long think just before a control.

@@ -48,16 +48,26 @@
   return std::max(1.0, load / std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The time of each side and, with a repeating control, the number of moves
+// after which a side gets its time again; 0 is one clock for the whole game.
 struct Clock {
   int64_t white, black, increment;
+  int movesPerControl = 0;
 };
+
+// The moves the side to move at this ply of a game from the start position
+// still has to make in its control, that move included; 0 without a control.
+int movesToControl(const Clock& clock, int ply) {
+  if (clock.movesPerControl == 0) return 0;
+  return clock.movesPerControl - (ply / 2) % clock.movesPerControl;
+}
 
 // The engine's hard limit for the go command the test sends, worked out by
 // the engine's own time manager.
-int64_t hardLimitFor(int64_t time, int64_t increment, bool ponderOption) {
+int64_t hardLimitFor(int64_t time, int64_t increment, int movesToGo, bool ponderOption) {
   TimeManager clock;
   clock.setPonder(ponderOption);
-  clock.allocate(false, time, increment, 0, 0, 0, 0, 0, false);
+  clock.allocate(false, time, increment, movesToGo, 0, 0, 0, 0, false);
   return clock.hardLimit();
 }
 
@@ -78,6 +88,8 @@
   clock.white *= scale;
   clock.black *= scale;
   clock.increment *= scale;
+  // What a side gets again with the last move of a control.
+  const Clock control = clock;
   const int64_t baseMargin = kTransmissionMarginMs * scale;
 
   EngineProcess engine;
@@ -99,14 +111,17 @@
     Position& p = game.position;
     if (p.noLegalMove() || game.drawStatus() != NoDraw) break;
     int64_t& mine = p.whiteToMove ? clock.white : clock.black;
-    const int64_t limit = hardLimitFor(mine, clock.increment, ponderOption);
+    const int movesToGo = movesToControl(clock, ply);
+    const int64_t limit = hardLimitFor(mine, clock.increment, movesToGo, ponderOption);
     const double load = loadFactor();
     const int64_t margin = int64_t(double(baseMargin) * load);
     const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
     engine.send(position);
+    std::string go = "go wtime " + std::to_string(clock.white) + " btime " + std::to_string(clock.black) + " winc " +
+                     std::to_string(clock.increment) + " binc " + std::to_string(clock.increment);
+    if (movesToGo > 0) go += " movestogo " + std::to_string(movesToGo);
     const auto start = std::chrono::steady_clock::now();
-    engine.send("go wtime " + std::to_string(clock.white) + " btime " + std::to_string(clock.black) + " winc " +
-                std::to_string(clock.increment) + " binc " + std::to_string(clock.increment));
+    engine.send(go);
     const std::vector<std::string> lines = engine.readUntil("bestmove", found, int(mine + margin) + 5000);
     ASSERT_TRUE(found) << threads << " threads, ply " << ply << ": no answer";
     const int64_t used =
@@ -119,13 +134,15 @@
     std::ostringstream where;
     where << threads << " threads, ply " << ply << ", clock " << mine << " ms, the engine's hard limit " << limit
           << " ms, the engine reported " << reportedTime(lines) << ", load factor " << std::setprecision(2) << load
-          << ": ";
+          << (movesToGo > 0 ? ", moves to go " + std::to_string(movesToGo) : "") << ": ";
     EXPECT_LE(used, limit + margin) << where.str() << "took " << used << " ms, more than its limit and the margin of "
                                     << margin << " ms";
     ASSERT_LE(used, mine + margin) << where.str() << "lost on time: took " << used
                                    << " ms, more than its clock and the margin of " << margin << " ms";
-    // A move that ends within the margin past the clock leaves it empty.
+    // A move that ends within the margin past the clock leaves it empty; the
+    // last move of a control then adds the time for the next one.
     mine = std::max<int64_t>(mine - used, 0) + clock.increment;
+    if (movesToGo == 1) mine += p.whiteToMove ? control.white : control.black;
     moves += " " + testsupport::splitWords(lines.back())[1];
     game.playMove(move);
   }
@@ -140,6 +157,16 @@
 
 TEST_P(SelfPlayTest, DeepALongerGameHasOnlyLegalMovesInTime) { playGame(GetParam(), 160, {6000, 6000, 60}, false); }
 
+// Eight moves each to the control, then a few more on the refilled clock.
+TEST_P(SelfPlayTest, AFastGamePastATimeControlHasOnlyLegalMovesInTime) {
+  playGame(GetParam(), 24, {500, 500, 5, 8}, true);
+}
+
+// Three controls of ten moves; only the control brings new time.
+TEST_P(SelfPlayTest, DeepAGameOfTimeControlsWithoutIncrementHasOnlyLegalMovesInTime) {
+  playGame(GetParam(), 60, {2000, 2000, 0, 10}, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SelfPlayTest, ::testing::Values(1, 2, 4, 8));
 
 }  // namespace
